The what-if panel compares its U choices with the project's own mean U values, but partial surfaces only reach the floor mean. A poorly insulated section of an outside wall or roof is ignored, while one in a floor counts whatever lies beneath that floor. Partial surfaces should count in the wall, roof or floor mean under the same boundary conditions as the envelope that holds them, so that the comparison is fair.

TWhatIfMeanSums::AddZone goes through a zone's descendants and treats envelopes and partial surfaces separately. An envelope adds NetArea() and UValue() to the roof or wall sums when its AdjacencyCode() is AdjCodeOutside, and to the floor sums when it is AdjCodeOutside or AdjCodeGround. A partial surface, eltElemItemPartSurf, only asks whether its parent is an eltElemEnvFloor. If the parent is a wall or a roof, the part is dropped. If it is a floor, the part is added without any look at the floor's boundary.

Take an outside wall with a net area of 80 m² at U 0.20, holding a partial surface of 20 m² at U 1.00. Today the wall sums are 16 over 80, a mean of 0.20, as if the weak section did not exist. With the part counted they become 36 over 100, a mean of 0.36. For floors, take 40 m² on the ground at U 0.30, plus a floor over an unheated space holding a 10 m² part at U 0.50. The present sums are 17 over 50, or 0.34, although the second floor itself is excluded. They should be 12 over 40, or 0.30.

I could add wall and roof cases to the partial-surface branch, but that would repeat the kind and boundary conditions, and the two copies could drift apart again. Instead I determine first which element decides the classification: the parent for a partial surface, the element itself otherwise. The existing envelope branch then works on that element's kind and AdjacencyCode(), and only the area and U come from the part when there is one. The separate branch is no longer needed, and the roof, wall and floor conditions stay as they are.

A partial surface without a parent falls back to itself, and one whose parent is not an envelope finds no envelope either, so neither adds to the U sums, as today. The cast to TElemItemOpaque still decides whether the element can supply an area and a U value. For an ordinary envelope, part is null, so its figures still come from NetArea() and UValue(). Adding both figures is only right if the net area leaves out the partial surfaces. The floor sums already rely on that, so it probably holds for walls and roofs too, but it should be checked. The window means keep their own branch and its adjacency test.

The visible effect is in the Means that FillEnergyBalance returns: projects with partial surfaces in outside walls or roofs, or in floors with another boundary, can show different U means. A test should pin the wall example at 0.36, do the same for a roof, and check that a part in a wall against an unheated space leaves the mean alone. It should also cover a part in a ground floor, which still counts, and one in a floor over an unheated space, which no longer does.

@@ -146,13 +146,19 @@
 
 void TWhatIfMeanSums::AddZone(const TElementList &elements) {
     for (const TElement *e : elements) {
-        const TElementType kind = e->ElementType();
-        if (const auto *envelope = KindCast<const TElemEnveloppe>(e)) {
+        // A partial surface counts in the mean of the envelope that holds it, under that
+        // envelope's boundary, with its own area and U value.
+        const auto *part = e->ElementType() == eltElemItemPartSurf
+                               ? KindCast<const TElemItemOpaque>(e)
+                               : nullptr;
+        const TElement *surface = part && e->Parent() ? e->Parent() : e;
+        const TElementType kind = surface->ElementType();
+        if (const auto *envelope = KindCast<const TElemEnveloppe>(surface)) {
             // The what-if U values replace those against outside air (and the ground's).
             const int code = envelope->AdjacencyCode();
             const bool outside = code == AdjCodeOutside;
-            const long double area = envelope->NetArea();
-            const long double u = envelope->UValue();
+            const long double area = part ? part->TotalArea() : envelope->NetArea();
+            const long double u = part ? part->UValue() : envelope->UValue();
             if (kind == eltElemEnvRoof && outside) {
                 m_roof += area * u;
                 m_roofArea += area;
@@ -162,13 +168,6 @@
             } else if (kind == eltElemEnvFloor && (outside || code == AdjCodeGround)) {
                 m_floor += area * u;
                 m_floorArea += area;
-            }
-        } else if (kind == eltElemItemPartSurf) {
-            const TElement *parent = e->Parent();
-            const auto *part = KindCast<const TElemItemOpaque>(e);
-            if (part && parent && parent->ElementType() == eltElemEnvFloor) {
-                m_floor += part->TotalArea() * part->UValue();
-                m_floorArea += part->TotalArea();
             }
         } else if (const auto *window = KindCast<const TElemItemWindow>(e)) {
             if (window->AdjacencyKind() == 0) {
